The OpenGL renderer tests never call DrawLineSegments or DrawPolyline. If segments came out joined, or an open polyline came out closed, these tests would still pass. Please cover both next to DrawPolygon with one shape that shows which edges each of the three draws. Also check that each keeps its recorded list when asked to and drops it otherwise.

The tests around this place look at polygons. One ends with a check on the closing edge of an outline, and the next fills a star that crosses itself. Besides FillPolygon, LGLRenderer has two more drawing calls with the same parameters as DrawPolygon: DrawLineSegments, which takes the points in pairs, and DrawPolyline, which draws a run. These tests call neither, so a mix-up between the three would go unnoticed. Such a mix-up is easy to imagine, because the header declares one private DrawPath that takes a PathCache kind, and all three calls probably go through it.

One shape can tell the three apart. I use four points, (5, 5), (35, 5), (35, 35) and (5, 35), in a 40 x 40 context. DrawLineSegments should give the top and bottom edges. DrawPolyline should add the right edge, and DrawPolygon should add the left edge that closes the square. The middles of the four edges are (20, 5), (35, 20), (20, 35) and (5, 20), which are far enough apart that a look around one of them can't pick up another edge.

The signatures are identical, so a small table with a pointer to member function fits better than three nearly equal tests. Each row holds a name for SCOPED_TRACE, the call, its PathCache and whether the right and left edges are expected. For the DrawPolyline row, (35, 20) must be drawn and (5, 20) must be empty. A polyline that closed itself would therefore fail at (5, 20), where today no check would fail.

Exact pixels are a risk, because a driver may place a line one pixel to the side. I therefore want a helper that answers whether any pixel in the 3 x 3 block around a point is set. This also makes the negative checks stricter, since a missing edge must leave all nine pixels black. The existing closing-edge check reads three chosen pixels. I leave it alone, because moving it to the helper would accept more pixels than it does now. Each picture starts with a black fill, so the result doesn't rest on what a fresh back buffer holds.

The lists belong in the same test, because each call has its own entry in PathCache: kLineSegments, kPolylines and kPolygonOutlines. After a draw with keep set to true, Lookup with the polyline's handle should find a list in the matching cache. After a second draw with keep set to false it should find none, as the renderer's interface promises. I check only the cache that belongs to the call and claim nothing about the others, since how the kinds affect one another is a separate question. The polyline is made anew for each row, so its changed flag starts set and no row depends on the one before.

@@ -21,6 +21,15 @@
 const ColorT<float> kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 using GLRendererTest = GLRendererFixture;
+
+// Whether the pixel or one of its eight neighbours is set: drivers may place a line one pixel to the side.
+bool IsDrawnNear(const Platform::Graphics::Image& picture, int32_t x, int32_t y) {
+    for (int32_t row = y - 1; row <= y + 1; ++row)
+        for (int32_t column = x - 1; column <= x + 1; ++column)
+            if (GLRendererFixture::Rgb(picture, column, row) != 0)
+                return true;
+    return false;
+}
 
 TEST_F(GLRendererTest, EachFailingConstructionStepShowsItsBoxAndRaisesItsLine) {
     const std::string update = "Please update the graphics driver.";
@@ -183,6 +192,40 @@
     // place a line one pixel to the side, so it is enough that one of three neighbouring pixels is
     // set.
     EXPECT_NE(Rgb(*picture, 11, 20) | Rgb(*picture, 11, 19) | Rgb(*picture, 10, 20), 0u); // the closing edge
+}
+
+TEST_F(GLRendererTest, SegmentsPolylinesAndPolygonsJoinTheirPointsDifferently) {
+    // The four corners of a square: pairs give its top and bottom, a run adds the right side, and
+    // only a polygon adds the left side, which closes it.
+    const struct {
+        const char* name;
+        void (LGLRenderer::*draw)(PolylineT<float>&, const ColorT<float>&, const PointT<float>&,
+                                  const PointT<float>&, bool);
+        LGLRenderer::PathCache cache;
+        bool right, left;
+    } ways[] = {
+        {"segments", &LGLRenderer::DrawLineSegments, LGLRenderer::PathCache::kLineSegments, false, false},
+        {"polyline", &LGLRenderer::DrawPolyline, LGLRenderer::PathCache::kPolylines, true, false},
+        {"polygon", &LGLRenderer::DrawPolygon, LGLRenderer::PathCache::kPolygonOutlines, true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PolylineT<float> corners;
+        for (const PointT<float>& point : {PointT<float>{5, 5}, {35, 5}, {35, 35}, {5, 35}})
+            corners.points.Add(point);
+        const RCPtr<LRenderContextInfo> context = Context(40, 40);
+        const auto picture = Paint(context, [&] {
+            renderer->FillRect({0, 0, 40, 40}, {0, 0, 0, 1}, true);
+            (*renderer.*way.draw)(corners, kRed, {0, 0}, {1, 1}, true);
+        });
+        EXPECT_TRUE(IsDrawnNear(*picture, 20, 5));
+        EXPECT_EQ(IsDrawnNear(*picture, 35, 20), way.right);
+        EXPECT_TRUE(IsDrawnNear(*picture, 20, 35));
+        EXPECT_EQ(IsDrawnNear(*picture, 5, 20), way.left);
+        // Each way of drawing has a cache of its own, and drawing without keep empties it again.
+        EXPECT_TRUE(renderer->GetPathCache(way.cache).Lookup(corners.GetHandle(), false));
+        Paint(context, [&] { (*renderer.*way.draw)(corners, kRed, {0, 0}, {1, 1}, false); });
+        EXPECT_FALSE(renderer->GetPathCache(way.cache).Lookup(corners.GetHandle(), false));
+    }
 }
 
 TEST_F(GLRendererTest, SelfIntersectingOutlinesFill) {
